Make asynchronous directory lookups survive the loss of the directory cache. Today, if ClearDirectoryCache runs while GetDirectoryAsync callers wait for a fill, their promises are left unsettled. If it runs after the fill succeeded but before a caller's callback, a release assertion fails, although the path was found. Two threads making the first request together can also replace each other's cache and lose waiters. A waiting lookup should be rejected with BQ_ERROR_NOT_AVAILABLE when the cache goes, a lookup whose fill succeeded should still resolve with its path, and simultaneous first requests should share one cache.

GetDirectoryAsync takes a promise from WaitForDirectory under the cache lock, claims the fill through mFilling when nobody else has, and attaches its callbacks to that promise. The fill itself, runFill, goes to the main thread. Between these steps the cache lock is free, so the cache can disappear at any point in between. ClearDirectoryCache is documented as usable before shutdown too, so this is a supported situation and not merely a matter of process exit.

The first gap is a clear that happens before the fill runs. The waiters' promises belong to the old cache, and SetDirectoryCache(nullptr) destroys that cache. When runFill arrives, it finds no cache and returns at once. PathDirectoryCache does nothing for its waiters when it is destroyed, and DirectoryCache has a defaulted destructor, so as far as I can tell neither callback ever runs.

The second gap is a clear that happens after a successful fill. The settled promise carries only a bool, so the success callback takes the lock again and reads the path from whatever cache exists at that moment. With no cache, the assertion labelled "isSome()" fails. If another request has built a new cache in the meantime, the entry there is still void and the second assertion fails instead. In both cases the directory was found, and only the place from which the callback reads it is wrong.

Take a background thread that asks for the temporary directory, with ClearDirectoryCache running before the main thread reaches the fill. Under the present lines mFilling is true in a cache that no longer exists, runFill returns at its null check, and the script promise stays pending. Under the new lines the destruction of the cache rejects the waiter, and its callback passes BQ_ERROR_NOT_AVAILABLE to MaybeRejectWithCode. The later runFill still returns early, but nobody depends on it any more.

Now take a fill that finds "C:\Users\u\Temp" and resolves its waiters, followed by a clear before the callback is run on the caller's event target. The present callback gets a null cache and stops at the assertion. The new callback holds a string that already contains "C:\Users\u\Temp" and resolves the script promise with it. A clear forgets what was cached, but it has no reason to take back an answer that has already been given.

For the first gap, I reject the waiters in the destructor of PathDirectoryCache. Doing it in ClearDirectoryCache looks more direct, but SetDirectoryCache takes the cache lock itself, so I would have to release the lock between rejecting the waiters and removing the cache. A new waiter could attach in that window and be lost again. The destructor runs when the cache has been given up by its owner, and it also covers a cache that is replaced instead of cleared.

ResolvePopulateDirectoriesPromise expects the cache lock to protect the waiting lists. In the destructor no other thread should be able to reach the object, so the lists are safe whether or not SetDirectoryCache destroys the old cache under its lock. The method is not virtual, so calling it from a destructor is sound. Calling it for a directory without waiters should do nothing, and runFill can already do that today when a sibling fill has served everybody.

For the second gap, the cheap answer would be to turn the assertion into a rejection. That would refuse a path which the fill has just found, and it would still have to handle a rebuilt cache with a void entry. Instead, each claimed fill gets a shared string, and each waiter's success callback holds a reference to it. Changing the type carried by the promise is not open to me, because WaitForDirectory is declared elsewhere as returning a GenericPromise.

The shared string can also take over the role of mFilling. A non-null entry in mFills means that a fill has been claimed, and the entry is reset where the flag was set to false, both after the fill has run and after a refused dispatch. One member therefore says that a fill is in flight and where its result will go, and the two facts cannot drift apart.

PopulateDirectories writes the shared string at the point where it stores the directory, not in runFill. The synchronous lookup uses the same function, so it may fill the entry while an asynchronous fill is still queued. The queued fill then gets BQ_OK for an entry that is already there, and the shared string must hold the path by that time. Because a string is only created while the entry is void, it is written at most once, before its waiters are resolved. The callback can therefore read it without the cache lock.

CreateDirectoryCacheIfAbsent needs attention as well. It checks for a cache under the lock, releases the lock and then installs a new one. Two threads can both see no cache, and the second installation destroys the first cache together with any waiter it has gained. With the destructor alone, that waiter would be rejected although nobody had cleared anything. A separate std::mutex held from the check to the installation closes this window. It is always taken before the cache lock and released before the shutdown registration is dispatched, so it adds no lock cycle here.

A fill sent for an old cache may run after a new one has been built. It then populates the new cache and settles the waiters there, and the fill sent for the new cache later finds the entry in place and probably has nobody left to tell. If the early fill fails instead, the new waiters are rejected with its code and mFills is reset, so a later request starts another fill. Both outcomes are true answers for the waiters involved, so I see no need to tie a fill to a particular cache.

One case still has to be checked. If the main thread is gone, the cache is destroyed by the static destructor, and rejecting a leftover waiter then means dispatching to an event target that may have stopped. A refused dispatch to the main thread already rejects its waiters, so this only concerns a fill that was accepted and never run. I expect the promise code to tolerate a failed dispatch there, but I would confirm it.

A test should request a directory, clear the cache before the main thread processes its queue, and expect exactly one rejection with BQ_ERROR_NOT_AVAILABLE. A second test should let the fill run for a waiter on another thread, clear the cache before that thread handles its events, and expect the path. It is worth repeating the second test with a new request made after the clear, so that a rebuilt cache with a void entry is covered too. The simultaneous first request is harder to force, but several threads that start together should all receive the same path.

@@ -5,11 +5,14 @@
  * keep state: a lock-guarded cache of special directory paths, created on first use, filled on the
  * main thread and dropped at shutdown. The synchronous lookup fills a missing entry itself, while
  * the asynchronous one sends the fill to the main thread and lets later callers wait for the same
- * fill.
+ * fill. Callers still waiting when the cache is dropped are rejected as not available, while those
+ * whose fill has already succeeded still get the path.
  */
 #include "dom/system/PathUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "dom/system/DirectoryCache.h"
 #include "dom/system/IOUtilsPromise.h"
@@ -72,6 +75,14 @@
   PathDirectoryCache() : DirectoryCache(kDirectoryCount) {
     // Void means "not looked up yet", which an empty string could not express.
     for (bqString& entry : mDirectories) entry.SetVoid(true);
+  }
+  // Callers still waiting when the cache is dropped or replaced are rejected here, because a fill
+  // that runs later finds another cache or none. No other thread can reach the waiting lists any
+  // more, so this is safe with or without the cache lock.
+  ~PathDirectoryCache() override {
+    for (uint32_t i = 0; i < kDirectoryCount; ++i) {
+      ResolvePopulateDirectoriesPromise(BQ_ERROR_NOT_AVAILABLE, i);
+    }
   }
   // FillDirectoryEntry: main thread, cache lock held.
   bqresult PopulateDirectories(uint32_t aDirectory) override {
@@ -90,13 +101,18 @@
     BQ_TRY(file->GetPath(path));
     // Stored only once every step has succeeded; after a failure the entry stays void and the next
     // call tries again.
+    // The waiters' string is written here and not by the fill, since a synchronous lookup may get
+    // here first. It is written at most once, as it is only created while the entry is void.
+    if (mFills[aDirectory]) mFills[aDirectory]->AssignString(path);
     mDirectories[aDirectory] = std::move(path);
     return BQ_OK;
   }
   bqString mDirectories[kDirectoryCount];
-  // Guarded by the cache lock. An entry is true from the moment GetDirectoryAsync claims the fill
-  // until that fill has run or its dispatch has been refused.
-  bool mFilling[kDirectoryCount] = {};
+  // Guarded by the cache lock. An entry is set from the moment GetDirectoryAsync claims the fill
+  // until that fill has run or its dispatch has been refused. The string is void until the
+  // directory is found; the waiters' callbacks share it, since they may run after this cache has
+  // gone.
+  std::shared_ptr<bqString> mFills[kDirectoryCount];
 };
 
 // The lock object is passed in as proof that the caller holds the cache lock. The cast relies on
@@ -113,11 +129,18 @@
 // Creates the cache when there is none; the cache lock is not held.
 void CreateDirectoryCacheIfAbsent() {
   {
-    // The inner scope ends the lock before SetDirectoryCache, which takes the same lock.
-    halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
-    if (GetDirectoryCache(lock)) return;
-  }
-  SetDirectoryCache(std::make_unique<PathDirectoryCache>());
+    // Held from the check to the installation, so that two threads which both find no cache cannot
+    // install two, the second replacing one that already has waiters. It is always taken before
+    // the cache lock and released before anything is dispatched.
+    static std::mutex creationMutex;
+    std::lock_guard<std::mutex> creating(creationMutex);
+    {
+      // The inner scope ends the lock before SetDirectoryCache, which takes the same lock.
+      halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
+      if (GetDirectoryCache(lock)) return;
+    }
+    SetDirectoryCache(std::make_unique<PathDirectoryCache>());
+  }
   // Registration is sent to the main thread because this function may run on another thread, as
   // when GetDirectoryAsync is called there.
   auto registerClear = [] {
@@ -488,6 +511,8 @@
   // settles.
   RefPtr<IOUtilsPromise> promise = aPromise;
   RefPtr<GenericPromise> fill;
+  // Where the fill leaves the path for its waiters.
+  std::shared_ptr<bqString> found;
   bool fillHere = false;
   {
     halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
@@ -505,29 +530,27 @@
     // Taken under the lock, so a fill cannot finish between the cache check and the start of
     // waiting.
     fill = cache->WaitForDirectory(index);
-    if (!cache->mFilling[index]) {
+    if (!cache->mFills[index]) {
       // One fill per directory is in flight; every waiter shares its outcome.
-      cache->mFilling[index] = true;
+      cache->mFills[index] = std::make_shared<bqString>();
+      cache->mFills[index]->SetVoid(true);
       fillHere = true;
     }
+    found = cache->mFills[index];
   }
   // The callbacks are attached before the fill is dispatched and run on the caller's own event
   // target, not on the main thread unless that is the caller.
   fill->Then(
       CallerSerialEventTarget(), "GetDirectoryAsync",
-      [promise, index](bool) {
+      [promise, found](bool) {
+        // The fill's promise carries only a bool, so the path comes from the shared string. The
+        // cache is not asked, as it may have been dropped or replaced by now. No lock is needed,
+        // because nothing writes the string once the waiters have been resolved.
+        IOUTILS_RELEASE_ASSERT(!found->IsVoid(), "!found->IsVoid()");
+        if (!promise->HasScriptObject()) return;
         bqString path;
-        {
-          // The fill's promise carries only a bool, so the path is read from the cache. The lock
-          // ends before the script promise is resolved.
-          halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
-          PathDirectoryCache* cache = EnsureDirectoryCache(lock);
-          IOUTILS_RELEASE_ASSERT(cache, "isSome()");
-          IOUTILS_RELEASE_ASSERT(!cache->mDirectories[index].IsVoid(),
-                                 "!mDirectories[aRequestedDir].IsVoid()");
-          path.AssignString(cache->mDirectories[index]);
-        }
-        if (promise->HasScriptObject()) promise->MaybeResolve(ScriptValue::String(std::move(path)));
+        path.AssignString(*found);
+        promise->MaybeResolve(ScriptValue::String(std::move(path)));
       },
       [promise](bqresult aCode) {
         if (promise->HasScriptObject()) promise->MaybeRejectWithCode(aCode);
@@ -537,11 +560,14 @@
   auto runFill = [index] {
     halvane::detail::MutexAutoLock lock(DirectoryCacheLock());
     PathDirectoryCache* cache = EnsureDirectoryCache(lock);
+    // The waiters of a dropped cache were rejected when it was destroyed.
     if (!cache) return;
+    // This may be a newer cache than the one the fill was sent for. Its waiters are served just
+    // the same, and the fill sent for it then finds the entry in place.
     const bqresult rv = cache->PopulateDirectories(index);
     // Cleared on failure as well as success, and before the waiters are told, so a later call can
     // start a new fill.
-    cache->mFilling[index] = false;
+    cache->mFills[index].reset();
     cache->ResolvePopulateDirectoriesPromise(rv, index);
   };
   if (BQ_FAILED(CallOnMainThread("PathUtils::PopulateDirectories", runFill))) {
@@ -550,13 +576,15 @@
     if (PathDirectoryCache* cache = EnsureDirectoryCache(lock)) {
       // Without this reset, later calls would wait for a fill that was never dispatched; the
       // waiters already attached are rejected instead.
-      cache->mFilling[index] = false;
+      cache->mFills[index].reset();
       cache->ResolvePopulateDirectoriesPromise(BQ_ERROR_NOT_AVAILABLE, index);
     }
   }
 }
 
 // Also usable before shutdown: the next directory request finds no cache and builds an empty one.
+// Lookups still waiting for a fill are rejected with BQ_ERROR_NOT_AVAILABLE as the cache goes;
+// those whose fill has succeeded keep their path.
 void PathUtils::ClearDirectoryCache() { SetDirectoryCache(nullptr); }
 
 }  // namespace halvane::dom
